The standings rules go wrong for numbers outside the everyday range. Two neighbouring ranks above 16777216 can count as a tie. A NaN among the sort values leaves the row order undefined, and a played row whose percentage is below -1 sorts after unplayed rows. Showing a very large count, or rounding a very large value, has no defined result.

Ranks should sort exactly. Rows whose value is NaN should follow the rows with real values, and unplayed rows should stay last by percentage. Large counts should show all their digits, and rounding should stop at the limits of the result type. Results for ordinary tables must stay as they are.

The sort rules turn every row into one float. KeyOf casts the integer rank to float, passes played and won through, and gives either the percentage or -1.0f for a row with no games. SortOrder then compares two such floats, ascending for ranks and descending for the rest. This is compact, but it asks a single float to carry three things: an integer, a measured value, and the fact that there is no value at all.

The integer part is the easiest to show. The comment in KeyOf itself says that ranks stay exact only up to 16777216. Take two rows with ranks 16777217 and 16777216, in that order. Both casts give 16777216.0f, so neither row is smaller, the stable sort sees a tie, and the result is 0, 1. The correct ascending order is 1, 0.

The sentinel is the second problem. An unplayed row gets -1, and the comment justifies this by saying that -1 is below every real share. That holds only while shares are above -1. A played row with percentage -2 gets the key -2, which is below -1, so the unplayed row is placed before it. The header promises that rows with no games played come after all the others, without any condition on the percentages.

NaN is the third problem. With won values 3, NaN and 5, the NaN row is neither before nor after 3, and neither before nor after 5, yet 5 is before 3. Ties are therefore not transitive, and std::stable_sort requires that they are. The comment in SortOrder says both comparisons are strict, which is true, but strictness alone is not enough. The resulting order is undefined, and even the rows with good numbers may end up misplaced.

I want to separate the questions instead of looking for a better sentinel. A RowKey holds a Band and a value. The band says whether the row has a number to compare, has NaN, or is unplayed, and it is compared first. The value matters only within a band. Minus infinity as the sentinel would repair the -2 case, but it would still tie with a percentage of minus infinity, and it would do nothing for NaN.

For the value I choose double. With the usual 32-bit int, a double represents every rank exactly, and it represents every float exactly too, so one comparison can still serve all four sorts. The alternative is a separate integer comparison for ranks, which means either two comparators or a key with two value fields. If I negate the rank after widening it to double, rank 1 gets the largest value among positive ranks, and the separate ascending case disappears. Because the negation happens in double, the smallest int causes no overflow.

The order of the bands needs a decision for the percentage sort. A row that has played games but carries a NaN percentage is still a played row, so it has to come before the unplayed ones if the header's promise is to hold. That gives numbers first, then NaN, then unplayed. A row whose played count is itself NaN fails the played > 0 test today, and I keep treating it as unplayed in that sort. In the other two float sorts, a NaN simply goes behind the numbers. Within the NaN and unplayed bands the value is always 0, so those rows are ties and keep their input order.

With these keys, won values 3, NaN and 5 give the order 2, 0, 1. The example that the SortOrder comment already gives must not move: percentages 50, unplayed, 0 and 50 still give 0, 3, 2, 1. The two rows with 50 tie in the first band, 0 follows them, and the unplayed row is alone in the last band. Infinite values need no band of their own, since they compare consistently with every other number.

SortOrder currently calls KeyOf twice for each comparison. Now that a key involves a few tests, I prefer to build the keys once into a vector parallel to rows and compare those. The result is still a vector of indices into rows, so the loop in PlayerValue.cpp that walks the sorted indices needs no change. The cost is one temporary vector per sort, which is small for a table that goes on a screen.

The display functions have a related weakness with magnitude. CountText rejects non-finite input, then casts the truncated value to long long. A finite float can be far larger than that type holds, and the cast is then undefined. For the float 18446744073709551616, which is two to the power of 64, there is no defined text today. Clamping would be defined but would show a count that is simply wrong, while the header describes the function as truncating and printing in decimal. Formatting the truncated double with "%.0f" gives all its digits, 18446744073709551616 in this case.

That formatting has one trap. Truncating -0.5 gives negative zero, which "%.0f" prints as "-0", whereas the cast to an integer gives "0" now. I therefore return "0" for any whole value equal to zero before formatting. 7.9 still gives "7". The buffer size can follow from the float type: its largest decimal exponent is 38, so the longest number has 39 digits, and the sign and the terminating zero bring it to 41 characters.

RoundHalfEven cannot print its way out, because it returns long and its signature is in the header. It casts the floor to long, which is undefined once the value is out of range, and on platforms where long has 32 bits that happens already at 3000000000. Saturating at the limits of long is the nearest answer the type can give. The upper test needs care, because the maximum of a 64-bit long is not representable as a double. Negating the minimum gives the first value past the end exactly, so I compare with that, using >= at the top.

I also move the rounding decision into double, so that only the final whole number is converted. The parity test becomes a std::fmod by 2. For 62.5 the floor is 62 and even, so the result stays 62. For -2.5 the floor is -3, std::fmod gives -1, which is not 0, and the result is -2 as before. Adding 1 to the floor is safe, because a float with a fractional part is small enough for double to hold its neighbours exactly. Non-finite input keeps returning 0.

The tests should pin down the new borders along with the old results. For sorting, I would cover the two large ranks, a NaN between two won counts, a played row with percentage -2 beside an unplayed one, and a table holding all three bands by percentage. For text, I would cover two to the power of 64, -0.5 and the largest float. For rounding, I would cover 62.5, 63.5, -2.5, and a huge value of each sign against std::numeric_limits<long>. Whether the server data can ever contain such values still has to be checked. LeaderBoardManager.cpp passes the entry's won and played counts straight to WinPercentage, so these rules are probably the right place to be robust.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace game::standings {
@@ -11,29 +13,76 @@
 
 // Pure functions that share no state and turn raw table text and numbers into what the standings
 // rows show. Text passes through Trim first: CleanName folds what is left, and TierOf takes the
-// first word in lower case and compares it with each tier's title. SortOrder gets a float per row
-// from KeyOf and sorts indices, so the caller's rows stay where they are. The archive, brand and
-// highlight rules work on counts and positions alone.
+// first word in lower case and compares it with each tier's title. SortOrder gets a RowKey per row
+// from KeyOf and sorts indices, so the caller's rows stay where they are. The float values may be
+// of any size or NaN: the sort gives NaN a place of its own, and RoundHalfEven and CountText never
+// cast a value to an integer type that cannot hold it. The archive, brand and highlight rules work
+// on counts and positions alone.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The key a row is compared by, larger first for the descending sorts.
-float KeyOf(const SortValues& row, SortKey key) {
-    // Each key becomes a float so that one comparison serves all four sorts; integer ranks stay
-    // exact up to 16777216.
+// The part of the table that a row belongs to, whatever its value is. Earlier bands come first in
+// all four sorts.
+enum class Band {
+    Valued,    // the value is a number and decides the place
+    NoNumber,  // the value is NaN, which has no order among numbers
+    Unplayed,  // no games played, so there is no share to compare
+};
+
+// What a row is compared by: first the band, then the value, larger first.
+struct RowKey {
+    Band band = Band::Valued;
+    // A double holds every int rank and every float exactly, so one comparison serves all four
+    // sorts.
+    double value = 0;
+};
+
+// The key for a value that is a float already. All NaN rows get the same key and so are ties.
+RowKey ValueKey(float value) {
+    if (std::isnan(value))
+        return {Band::NoNumber, 0};
+    return {Band::Valued, value};
+}
+
+RowKey KeyOf(const SortValues& row, SortKey key) {
     switch (key) {
         case SortKey::Rank:
-            return static_cast<float>(row.rank);
+            // Negated, so that the smallest rank comes first although larger values do. The cast
+            // goes first, as the smallest int has no negative.
+            return {Band::Valued, -static_cast<double>(row.rank)};
         case SortKey::WinPercentage:
-            // Below every real share (0 included), so unplayed rows come last.
-            return row.played > 0 ? row.percentage : -1.0f;
+            // Unplayed rows come last, even after played rows whose share is negative or NaN. The
+            // negated test counts a NaN played as unplayed.
+            if (!(row.played > 0))
+                return {Band::Unplayed, 0};
+            return ValueKey(row.percentage);
         case SortKey::Played:
-            return row.played;
+            return ValueKey(row.played);
         case SortKey::GamesWon:
-            return row.won;
-    }
-    return 0;
+            return ValueKey(row.won);
+    }
+    return {};
+}
+
+// Whether a row with key a goes before one with key b. No value is NaN here, so this is the strict
+// weak ordering that the standard sorts require.
+bool GoesBefore(const RowKey& a, const RowKey& b) {
+    if (a.band != b.band)
+        return a.band < b.band;
+    return a.value > b.value;
+}
+
+// Converts a whole number to long, stopping at the limits of long. The argument must not be NaN.
+long ToLong(double whole) {
+    // The first value past the largest long. It is a power of two and therefore exact, while the
+    // largest long itself may have no exact double.
+    constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+    if (whole >= kLongEnd)
+        return std::numeric_limits<long>::max();
+    if (whole < -kLongEnd)
+        return std::numeric_limits<long>::min();
+    return static_cast<long>(whole);
 }
 
 }  // namespace
@@ -115,32 +164,39 @@
     // result is -2.
     const double below = std::floor(v);
     const double rest = v - below;
-    if (rest > 0.5)
-        return static_cast<long>(below) + 1;
-    if (rest < 0.5)
-        return static_cast<long>(below);
-    const long even = static_cast<long>(below);
-    return even % 2 == 0 ? even : even + 1;
+    // The choice is made in double, so that only the finished result has to fit a long. The
+    // remainder of a negative odd number is -1, hence the test against 0.
+    const bool belowIsOdd = std::fmod(below, 2.0) != 0;
+    const bool up = rest > 0.5 || (rest == 0.5 && belowIsOdd);
+    return ToLong(up ? below + 1 : below);
 }
 
 std::string CountText(float value) {
     if (!std::isfinite(value))
         return "0";
-    // 7.9 gives "7" and -0.5 gives "0".
-    return std::to_string(static_cast<long long>(std::trunc(static_cast<double>(value))));
+    const double whole = std::trunc(static_cast<double>(value));
+    // -0.5 truncates to a negative zero, which would print as "-0".
+    if (whole == 0)
+        return "0";
+    // Printed as a double, because a float can lie far outside every integer type. 7.9 gives "7".
+    // The largest float has max_exponent10 + 1 digits; a sign and the final zero byte come on top.
+    char digits[std::numeric_limits<float>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    return digits;
 }
 
 std::vector<std::size_t> SortOrder(const std::vector<SortValues>& rows, SortKey key) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool ascending = key == SortKey::Rank;
-    // Both comparisons are strict, as stable_sort requires, so equal keys count as ties and keep
-    // their order. Percentages 50, unplayed, 0, 50 become keys 50, -1, 0, 50 and give the order 0,
-    // 3, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const float ka = KeyOf(rows[a], key);
-        const float kb = KeyOf(rows[b], key);
-        return ascending ? ka < kb : ka > kb;
+    // One key per row, at the row's own index.
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const SortValues& row : rows)
+        keys.push_back(KeyOf(row, key));
+    // Equal keys count as ties and keep their order. Percentages 50, unplayed, 0, 50 give the
+    // order 0, 3, 2, 1: the unplayed row is in the last band, and the others go by value.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return GoesBefore(keys[a], keys[b]);
     });
     return order;
 }
